The reader checks for the origin, PIS, Cofins and IBSCBS code tables have two weak spots. They take their input from the table writers, so a code that is wrong in both directions still reads back correctly. They also depend on hand-kept member counts, and a count that is too small skips the last members without any failure. Please make these checks read the layout's codes directly, and make them fail when the listed codes stop short of the table's last member or run past it. Existing checks must stay, and the production code must not change.

The reader test for the four stored tax codes goes through `ConfereIdaEVolta`. For each ordinal from 0 up to `quantos`, it casts the ordinal to the enum, asks the writer for that member's text, hands the text to the reader and expects the same member back. This proves that reader and writer agree with each other. It does not prove that either of them agrees with the layout, because no layout text appears anywhere in that loop.

The first weakness is therefore the source of the input. Suppose both directions use "58" where the layout has "53", which sits at ordinal 13 of the PIS list. The present loop gets "58" from `CSTPISParaTexto`, passes it to `CSTPISDeTexto`, receives ordinal 13 and passes. The first test does catch the bad writer, and the comment at the top admits that dependency. But the reader test, run alone with a filter, reports a healthy reader that would refuse a genuine "53".

The second weakness is the count. The calls pass 11, 33, 33 and 19, and the comment beside them says that these are the lengths of the lists in the first test and must grow with them. The helper's own comment states the consequence: a smaller number leaves the last members unchecked without any failure. With 32 in place of 33 for PIS, the loop stops at ordinal 31, so the reader is never asked for "99" there and the test stays green.

The present counts are right, so nothing is being missed today. The realistic failure comes later. If IBSCBS gains a code after "830", whoever adds it has to extend the list in the first test, because `ConfereParaTexto` also checks that the ordinal just past the list writes nothing. Nothing comparable forces them to raise 19 to 20, so the new member would simply never be read by this check.

Both problems have one cause: the expected texts exist only inside the writer test, so the reader test borrows them from the writer and repeats their length as a number. The remedy is to give both tests the same expected lists. I move the texts for the origin, for PIS with Cofins and for IBSCBS to constants in the anonymous namespace, and both directions use them. They are `const`, so the tests can still run in any order.

The reader helper then takes the list instead of the writer and the count. For each position it builds a `QString` from the listed text and expects the member with that ordinal. In the "58" example, the reader is now given "53", which its table does not hold, and it raises `EDfeException` with "Valor string inválido para TCSTPIS: 53". The reader test fails by itself. Since the helper is no longer a round trip, I rename it `ConfereDeTexto`, the counterpart of `ConfereParaTexto`.

Sharing the lists removes the copied counts, but a list can itself be too short. The origin table shows why this matters: its empty text comes last, at ordinal 10. If that entry is dropped from the list, the writer check looks at ordinal 10 as the one past the end, expects an empty text and gets it, so it passes. I therefore also give the reader helper the last member of each enum and require the list's size to be that ordinal plus one.

For the complete origin list, the size is 11 and `oeVazio` is 10, so the requirement holds. Without the empty entry, the size is 10 against an expected 11, and the helper fails before it reads anything. The other tables work out the same way: 33 texts with `pis99` and `cof99` at 32, and 19 texts with `cst830` at 18. A list that is too long fails as well, before any ordinal without a member is cast. I use `ASSERT_EQ` for this, which leaves only the helper, so the remaining tables are still checked.

I considered keeping the round trip and adding a size comparison to it, but that would repair only the second weakness. I also considered typing the lists again inside the reader test. That would make the input independent of the writer, but it would leave two copies of 33 codes to keep in step, which is the same kind of upkeep that makes the counts fragile. One list per layout table is the smaller burden, and PIS and Cofins already share theirs.

The empty text needs some care. The origin and IBSCBS lists contain it, and `QString::fromUtf8("")` gives an empty string that is not null, while the direct checks further down pass a null `QString()`. Qt treats the two as equal in comparisons, and the readers are documented to compare exactly, so both forms should give `oeVazio` and `cstNenhum`. I keep the direct checks, so the null form stays pinned next to the empty one.

This check still suits only tables in which no code repeats, because a reader can return just one member per text. The `TCSTIcms` list repeats "90", "10", "41" and "60", so it stays with the writer check alone. The comment there refers to the round trip used for other tables, so I reword it. If a reader refuses a listed code, the exception still ends the whole test at that point, as it does today. The message names the table and the text, which is enough to find the fault.

Each listed code is now pinned to an ordinal in both directions, from one expected source, and the named members in the second test still tie names to positions. The cases for refused texts and the generic lookups need no change. If a member is added at the end of one of these enums, its list and the last member named in the reader test have to move together, and forgetting either one makes a test fail. No header is affected, since the constants and the helper are private to this test.

@@ -17,12 +17,27 @@
 
 using confere_tabelas::ConfereParaTexto;
 
-// Checks the tables in both directions without shared state, so the tests can run in any order.
-// The first test compares each writer with a list given in enum order, and the second ties member
-// names to those positions. ConfereIdaEVolta then feeds the readers with what the writers produce,
-// so it relies on the first test for the codes themselves. The refusal cases run bad texts through
-// reader and writer together and compare the message raised. The last two tests use a small local
-// enum whose lists repeat values on purpose, to show which pair wins.
+// The layout texts of the tables that are also read back, in enum order. The writer test and the
+// reader test both compare with these lists, so neither takes its expected codes from the other
+// direction.
+//
+// The ten digits match their ordinals and the empty text comes after them, at 10.
+const std::vector<const char*> textosOrigem{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""};
+// PIS and Cofins share one list of 33 codes. The codes have gaps, so ordinal and number part
+// ways: "49" sits at 9 and "99" at 32.
+const std::vector<const char*> textosPisCofins{"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50",
+                                               "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64",
+                                               "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
+// Here the empty text comes first, at 0.
+const std::vector<const char*> textosIBSCBS{"",    "000", "010", "011", "200", "220", "221", "222", "400", "410",
+                                            "510", "515", "550", "620", "800", "810", "811", "820", "830"};
+
+// Checks the tables in both directions without mutable shared state, so the tests can run in any
+// order. The first test compares each writer with a list given in enum order, and the second ties
+// member names to those positions. ConfereDeTexto gives the readers the codes of the lists above,
+// not what the writers produce, so a code wrong in both directions does not pass. The refusal cases
+// run bad texts through reader and writer together and compare the message raised. The last two
+// tests use a small local enum whose lists repeat values on purpose, to show which pair wins.
 TEST(TabelasDfeTest, CadaMembroEscreveOTextoDaSuaPosicao)
 {
     ConfereParaTexto<TDfeTipoImpressao>("TDfeTipoImpressao", TipoImpressaoParaTexto, {"0", "1", "2", "3", "4", "5"});
@@ -44,12 +59,10 @@
     ConfereParaTexto<TIndicadorIncentivo>("TIndicadorIncentivo", IndicadorIncentivoParaTexto, {"1", "2"});
     ConfereParaTexto<TtpEnteGov>("TtpEnteGov", TipoEnteGovParaTexto, {"", "1", "2", "3", "4"});
     ConfereParaTexto<TtpOperGov>("TtpOperGov", TipoOperGovParaTexto, {"", "1", "2"});
-    // The ten digits match their ordinals and the empty text comes after them, at 10.
-    ConfereParaTexto<TOrigemMercadoria>("TOrigemMercadoria", OrigemMercadoriaParaTexto,
-                                        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""});
+    ConfereParaTexto<TOrigemMercadoria>("TOrigemMercadoria", OrigemMercadoriaParaTexto, textosOrigem);
     // Several codes repeat: "90" is written by ordinals 14, 15 and 18, "10" by 2 and 17, "41" by 6
     // and 19, "60" by 10 and 20. The code alone therefore does not name one member, and this table
-    // could not pass the round trip used for others below.
+    // could not pass the reader check used for others below.
     ConfereParaTexto<TCSTIcms>("TCSTIcms", CSTIcmsParaTexto,
                                {"",   "00", "10", "20", "30", "40", "41", "45", "50", "51", "60",
                                 "70", "80", "81", "90", "90", "SN", "10", "90", "41", "60", "02",
@@ -60,16 +73,9 @@
     // carries them: 103, 300 and 400 give "102", 203 gives "202", and the rest keep their own.
     ConfereParaTexto<TCSOSNIcms>("grupo ICMSSN", CSOSNParaGrupoICMSSN,
                                  {"", "101", "102", "102", "201", "202", "202", "102", "102", "500", "900"});
-    // PIS and Cofins share one list of 33 codes. The codes have gaps, so ordinal and number part
-    // ways: "49" sits at 9 and "99" at 32.
-    const std::vector<const char*> pisCofins{"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50",
-                                             "51", "52", "53", "54", "55", "56", "60", "61", "62", "63", "64",
-                                             "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
-    ConfereParaTexto<TCSTPIS>("TCSTPIS", CSTPISParaTexto, pisCofins);
-    ConfereParaTexto<TCSTCofins>("TCSTCofins", CSTCofinsParaTexto, pisCofins);
-    ConfereParaTexto<TCSTIBSCBS>("TCSTIBSCBS", CSTIBSCBSParaTexto,
-                                 {"",    "000", "010", "011", "200", "220", "221", "222", "400", "410",
-                                  "510", "515", "550", "620", "800", "810", "811", "820", "830"});
+    ConfereParaTexto<TCSTPIS>("TCSTPIS", CSTPISParaTexto, textosPisCofins);
+    ConfereParaTexto<TCSTCofins>("TCSTCofins", CSTCofinsParaTexto, textosPisCofins);
+    ConfereParaTexto<TCSTIBSCBS>("TCSTIBSCBS", CSTIBSCBSParaTexto, textosIBSCBS);
     ConfereParaTexto<TcCredPres>("TcCredPres", CredPresParaTexto,
                                  {"", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13"});
 }
@@ -99,30 +105,32 @@
     EXPECT_EQ(static_cast<int>(TcCredPres::cp13), 13);
 }
 
-// Each stored code reads back as the member that writes it.
+// Each code of the layout's list reads as the member at its position.
 template <typename E>
-void ConfereIdaEVolta(const char* tabela, QString (*paraTexto)(E), E (*deTexto)(const QString&), int quantos)
+void ConfereDeTexto(const char* tabela, E (*deTexto)(const QString&), const std::vector<const char*>& textos,
+                    E ultimo)
 {
     SCOPED_TRACE(tabela);
-    // The ordinals must run from 0 without gaps, and quantos must equal the number of members: a
-    // smaller number leaves the last ones unchecked without any failure, a larger one casts
-    // ordinals that name no member.
-    for (int i = 0; i < quantos; ++i) {
+    // The ordinals must run from 0 without gaps up to ultimo, the last member of the enum. A
+    // shorter list would leave the last members unread, a longer one would cast ordinals that
+    // name no member.
+    ASSERT_EQ(textos.size(), static_cast<std::size_t>(ultimo) + 1);
+    for (std::size_t i = 0; i < textos.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto membro = static_cast<E>(i);
         // Holds only for tables in which no code repeats, since a reader can return just one
         // member per text.
-        EXPECT_EQ(deTexto(paraTexto(membro)), membro);
+        EXPECT_EQ(deTexto(QString::fromUtf8(textos[i])), static_cast<E>(i));
     }
 }
 
 TEST(TabelasDfeTest, LeitoresDevolvemOMembroDeCadaCodigo)
 {
-    // The counts are the lengths of the lists in the first test and must grow with them.
-    ConfereIdaEVolta<TOrigemMercadoria>("TOrigemMercadoria", OrigemMercadoriaParaTexto, OrigemMercadoriaDeTexto, 11);
-    ConfereIdaEVolta<TCSTPIS>("TCSTPIS", CSTPISParaTexto, CSTPISDeTexto, 33);
-    ConfereIdaEVolta<TCSTCofins>("TCSTCofins", CSTCofinsParaTexto, CSTCofinsDeTexto, 33);
-    ConfereIdaEVolta<TCSTIBSCBS>("TCSTIBSCBS", CSTIBSCBSParaTexto, CSTIBSCBSDeTexto, 19);
+    // The last argument is the last member of each enum; it must follow when a member is appended.
+    ConfereDeTexto<TOrigemMercadoria>("TOrigemMercadoria", OrigemMercadoriaDeTexto, textosOrigem,
+                                      TOrigemMercadoria::oeVazio);
+    ConfereDeTexto<TCSTPIS>("TCSTPIS", CSTPISDeTexto, textosPisCofins, TCSTPIS::pis99);
+    ConfereDeTexto<TCSTCofins>("TCSTCofins", CSTCofinsDeTexto, textosPisCofins, TCSTCofins::cof99);
+    ConfereDeTexto<TCSTIBSCBS>("TCSTIBSCBS", CSTIBSCBSDeTexto, textosIBSCBS, TCSTIBSCBS::cst830);
 
     // The empty text is a code of its own for the origin and for IBSCBS, whereas the refusal cases
     // below show PIS rejecting it.
